The song fingerprints cover only songs read from a newly opened stream. In play, a source moving on to another song can reuse the stream it already has, and a stream can be sent back to its start. If either route left something behind from earlier playback, the opening of a song would sound wrong and this test file would still pass. Please check that every song in the catalogue begins with the same samples on a reused stream and on a rewound one as on a new one. The booked fingerprints and their names must stay as they are.

The song test opens a stream for each catalogue entry, reads three seconds from it in blocks, hashes the rate and the samples, and looks the result up in the book. Each stream is used once, from its first frame, and then dropped. That pins down what the synthesiser makes from a clean state, but it says nothing about a stream that has already been playing.

The engine does promise something about such streams. `ClipGenerator` says that any position must render the same samples however it is reached, and that `Reopen` points an existing stream at frame 0 of another clip so that a source moving on to another song reuses it. `ClipStream::Seek` takes its frame modulo the clip's length. A stream probably carries state such as sounding voices and filter memory, so these two routes are where leftovers from earlier playback could slip into the start of a song. The song test exercises neither of them.

To check both routes I need the same read loop and the same hash in three tests. Copying the loop would also copy its rules: the buffer length counts floats over all channels, the offset advances in floats, and `Read` takes frames. I therefore move the loop and the hashing into a helper, `HashSongStart`, which takes a clip and a stream standing at that clip's start. The helper adds the rate first and then the sample span, in the same order as the present code, so the value passed to `book.Check` is computed as before and the committed song entries remain valid. The key is still "song " plus the entry name.

The next question is what the new tests compare against. The obvious choice is the book, because the expected hash is already there. I decide against it for two reasons. A failed `Check` names the book's own remedy, which is to regenerate the fingerprints, and that is the wrong advice when a reused stream is at fault. Worse, when rehashing, `Check` books whatever hash it is given, so a faulty stream could overwrite the good fingerprint of a song. Comparing with a hash made in the same test avoids both problems, and it leaves the new tests independent of whether the book is up to date.

For reuse, one stream travels through the whole catalogue. Each song calls `ReopenStream` on it, which has to return true, and the hash of what follows must equal the hash from a stream opened just for that comparison. After the first song, the reused stream has always played three seconds of the previous one, which is the condition where leftovers would show. I open the stream for the last song in the catalogue, so that the first song is also reached by reopening instead of getting a fresh stream of its own.

For rewinding, a stream is opened, its first three seconds are hashed, and it is then sent back to its start and hashed again. There are two frames to seek to, 0 and `clip->samples()`. The second is one past the last frame, and the modulo in `Seek` makes it the start as well. It is a natural boundary to pin, because an implementation that clamped the frame instead of wrapping it would pass with 0 and fail there.

Take a stereo song at 48000 as an example. The buffer holds 288000 floats and a block is 1600 floats, so 180 reads of 800 frames fill it. Today those 180 reads happen once, on a new stream, and the test ends with one lookup. Suppose that reopening a stream left one note of the previous song ringing: today's test still passes, because it never reopens anything. With the new check, the 180 reads on the reused stream give samples that differ from those of the new stream, the two hashes differ, and the failure carries the song's name.

For rewinding, take a clip of 384000 frames. The new test hashes the opening, seeks to 0 and compares, then seeks to 384000, which the modulo turns into frame 0, and compares again. The failure message contains the song's name and the frame, so the two seeks can be told apart.

I compare hashes and not the sample vectors. A mismatch between two vectors of that size would print an unreadable message, while two 64-bit numbers and a song name say enough. The hash works on the raw bytes, so the comparison is exact to the bit. That is as strict as the book already is, and it fits the generator's promise of the same samples.

A few preconditions deserve a clear failure. Taking the last entry of an empty catalogue would be undefined, so the reuse test asserts that there are entries. It also asserts that the last song has a clip before opening a stream on it, and both new tests assert the clip of each entry, as the song test does.

The price is more rendering: five further three-second passes per song, two for reuse and three for rewinding. That seems acceptable for two paths that can change how the game sounds. The file's opening comment describes only the comparison with the book, so it gains a sentence about reused and rewound streams. Because the helper names the engine's clip and stream types directly, I include their headers, along with the standard headers for `std::size_t` and the fixed-width integers.

@@ -1,13 +1,18 @@
 // The first seconds of every song and every sound effect, as synthesised, against the committed
 // fingerprints in sound_hashes.txt. To regenerate them after a change meant to alter the sounds:
-// scripts/rehash.
+// scripts/rehash. Songs must also start the same on a reused or rewound stream as on a new one;
+// that needs no fingerprints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/clip_stream.h"
 #include "game/assets/hazard_sounds.h"
 #include "game/assets/songs/song_catalogue.h"
 #include "game/assets/sounds/sound_effects.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+using engine::AudioClip;
+using engine::ClipStream;
 using game::SoundEffects;
 using testing_support::ContentHash;
 using testing_support::HashBook;
@@ -32,6 +39,27 @@
   return HashBook(std::string(QUIBBO_SOURCE_DIR) + "/tests/game/audio/sound_hashes.txt");
 }
 
+// The hash of the first seconds of `clip`, read block by block from `stream`, which must stand at
+// the clip's start.
+std::uint64_t HashSongStart(const AudioClip& clip, ClipStream& stream) {
+  // Samples of all channels lie in one buffer, so its length is channels × rate × 3; two channels
+  // at 48000 would need 288000 floats.
+  std::vector<float> samples(static_cast<std::size_t>(clip.channels()) * clip.frequency() *
+                             kHashedSongSeconds);
+  std::size_t block = static_cast<std::size_t>(clip.channels()) * kSongBlockFrames;
+  // The offset and block count floats, while Read is given frames. Each read asks for a full
+  // block, so the buffer must hold a whole number of them: three seconds at 60 blocks a second
+  // make 180.
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    stream.Read(samples.data() + at, kSongBlockFrames);
+  }
+  ContentHash hash;
+  // With the rate hashed too, identical samples meant for another playback speed do not match.
+  hash.Add(clip.frequency());
+  hash.Add(std::span<const float>(samples));
+  return hash.value();
+}
+
 // Reads each song through a newly opened stream, block by block, and looks its hash up under "song
 // " plus the catalogue name.
 TEST(SoundHash, TheFirstSecondsOfEverySongAreTheBookedSamples) {
@@ -40,22 +68,39 @@
     auto clip = game::SongCatalogue::ClipFor(entry.name);
     ASSERT_TRUE(clip) << entry.name;
     auto stream = clip->OpenStream();
-    // Samples of all channels lie in one buffer, so its length is channels × rate × 3; two
-    // channels at 48000 would need 288000 floats.
-    std::vector<float> samples(static_cast<std::size_t>(clip->channels()) * clip->frequency() *
-                               kHashedSongSeconds);
-    std::size_t block = static_cast<std::size_t>(clip->channels()) * kSongBlockFrames;
-    // The offset and block count floats, while Read is given frames. Each read asks for a full
-    // block, so the buffer must hold a whole number of them: three seconds at 60 blocks a second
-    // make 180.
-    for (std::size_t at = 0; at < samples.size(); at += block) {
-      stream->Read(samples.data() + at, kSongBlockFrames);
+    book.Check("song " + std::string(entry.name), HashSongStart(*clip, *stream));
+  }
+}
+
+// One stream goes from song to song, as in a source that moves on. It is compared with a new
+// stream, not with the book: a rehash must never book what a faulty reuse plays.
+TEST(SoundHash, EverySongStartsTheSameOnAReusedStream) {
+  const auto songs = game::SongCatalogue::Entries();
+  ASSERT_FALSE(songs.empty());
+  // Opened for the last song, so that the first one is reached by reopening too.
+  auto last = game::SongCatalogue::ClipFor(songs.back().name);
+  ASSERT_TRUE(last) << songs.back().name;
+  auto reused = last->OpenStream();
+  for (const auto& entry : songs) {
+    auto clip = game::SongCatalogue::ClipFor(entry.name);
+    ASSERT_TRUE(clip) << entry.name;
+    ASSERT_TRUE(clip->ReopenStream(*reused)) << entry.name;
+    EXPECT_EQ(HashSongStart(*clip, *reused), HashSongStart(*clip, *clip->OpenStream()))
+        << entry.name;
+  }
+}
+
+// A song loops, so the frame after its last one is its start as much as frame 0 is.
+TEST(SoundHash, EverySongStartsTheSameOnARewoundStream) {
+  for (const auto& entry : game::SongCatalogue::Entries()) {
+    auto clip = game::SongCatalogue::ClipFor(entry.name);
+    ASSERT_TRUE(clip) << entry.name;
+    auto stream = clip->OpenStream();
+    const std::uint64_t fresh = HashSongStart(*clip, *stream);
+    for (std::int64_t start : {std::int64_t{0}, clip->samples()}) {
+      stream->Seek(start);
+      EXPECT_EQ(HashSongStart(*clip, *stream), fresh) << entry.name << " from frame " << start;
     }
-    ContentHash hash;
-    // With the rate hashed too, identical samples meant for another playback speed do not match.
-    hash.Add(clip->frequency());
-    hash.Add(std::span<const float>(samples));
-    book.Check("song " + std::string(entry.name), hash.value());
   }
 }
 
